The XDR fuzz target mostly checks that a decoded value can be encoded and decoded a second time. It barely looks at what comes back, so an encoder and decoder that disagree about a message can go unnoticed. The single-word, port and reply-header inputs are only decoded and never re-encoded.

Please make the target abort when a message encodes differently after its round trip, and when a word, port, port mapping, call header or reply header comes back changed. Denied replies that the program has no encoder for should still just be decoded.

The fuzz target is meant to hold encoders and decoders to each other, but today it mostly asks whether a second decode succeeds. In `roundTrip`, `back` is decoded and then never looked at, and the comment above the template says outright that the two values are not compared. The mapping case decodes again into `m` itself, so the first value is overwritten before anything could be compared with it. The call case checks only `xid`. The word, port and reply cases throw away the decoder's result and encode nothing.

That leaves a whole class of mistakes undetected. XDR fields are mostly plain 32-bit words, so almost any four bytes are a valid field. If an encoder and its decoder disagree about the order of two such fields, the second decode still succeeds and the target returns normally. The fuzzer would only notice a disagreement that happens to break a length, a boolean or the end of the input.

For the message structs that go through `roundTrip`, I encode `back` into a second `Writer` and compare its bytes with those of the first. The structs declare no equality operator, and this file alone cannot give them a defaulted one. Writing out a field comparison for each message type would be long, and it would silently go stale when a struct gains a member. `Writer::bytes()` already returns a vector, so one comparison in the template serves all of its instantiations, including those that pass a bound.

Comparing the first encoding with the raw fuzz input looks stronger, but I do not want it. It would demand that each accepted input is already in the exact form the encoder writes. A decoder might tolerate something the encoder normalises, such as the unused part of a whole word that carries a char, and I would have to check every decoder for that first. The property I want is narrower: once a value has been encoded, decoding it and encoding it again must give the same bytes.

This comparison has a limit that belongs in the comment. If an encoder wrote a constant in place of a field, both encodings would carry that constant and would be equal. Field comparison does catch that case, so I use it where the value is small enough to spell out: the word, the port, the four members of `Mapping`, the four members of `CallHeader` and the four members of `ReplyHeader`. The mapping case therefore needs a separate `back` object, so that `m` survives for the comparison.

Take `GenericParms` with the wire words 1, 2, 3 and 4 after the selector byte, and suppose the decoder read `ioTimeout` before `lockTimeout` while the encoder wrote `lockTimeout` first. The first encoding would be 1, 2, 4, 3, and it decodes without complaint, so the present check passes. With the second encoding, the swap happens once more and yields 1, 2, 3, 4. The two byte vectors differ and the target aborts. With an encoder and decoder that agree, both encodings are 1, 2, 3, 4 and nothing happens.

For a mapping, take program 100000, version 2, protocol 6 and port 111, and suppose the encoder always wrote 0 for the port. Today the second decode succeeds into `m`, `m.port` becomes 0, and the input counts as good. With a separate `back`, `back.port` is 0 while `m.port` is still 111, so the target aborts. This is exactly the kind of fault that comparing two encodings would miss.

The single-word cases are simple. `encodeWord` is the counterpart of `decodeWord`, so that case can make a full round trip. There is no encoder for the GETPORT answer, but that answer is defined as one unsigned word, so `Writer::u32` is the right way to produce it. A refused input still ends at the `break`, because a decode failure remains an accepted outcome.

Replies need more care, because the encoders do not cover every header that `decodeReply` can report. An accepted reply can be written with `encodeAcceptedReply` from its `xid` and `stat`. The version range that follows a `ProgMismatch` has no place in `ReplyHeader`, so the default zeros for it are fine. A denied reply with `rejectStat` 0 is RPC_MISMATCH, which `encodeRpcMismatch` writes. A denial with `rejectStat` 1 is an authentication error, and nothing encodes that, so such a header is still only decoded. Turning it into an RPC_MISMATCH would make the comparison fail on a correct program.

The comments have to follow the behaviour: the opening text, the one above `roundTrip`, and the one that says three cases ignore their results. No case is added, so each existing input keeps exercising the decoder it reaches now. The target is its own test, and a useful seed set would hold one valid message per case, plus an accepted reply, an RPC_MISMATCH denial and an authentication denial. All of those should return normally. I expect the present encoders and decoders to satisfy the stricter checks, but running the existing corpus through the target still has to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: the XDR decoders of every ONC RPC header and every VXI-11 and portmapper call and reply.
-// The first byte picks the decoder; whatever decodes must encode and decode again.
+// The first byte picks the decoder; whatever decodes must encode and decode again without changing.
+// The exception is a denied reply that is not RPC_MISMATCH: it has no encoder and is only decoded.
 #include "net/rpc_message.h"
 #include "net/vxi11_protocol.h"
 
@@ -11,8 +12,9 @@
 // The bound passed to decoders of variable-length data: 65536 bytes.
 constexpr std::uint32_t kMaxData = 1 << 16;
 
-// A decode failure is an accepted outcome. Only a value that decodes but whose re-encoding fails
-// to decode aborts. The two values are not compared.
+// A decode failure is an accepted outcome. A value that decodes aborts when its re-encoding fails to
+// decode, or decodes to a value that encodes to other bytes. Comparing the encodings needs no
+// operator== on the messages; it does not see a field that the encoder replaces by a constant.
 template <typename T, typename... Bound>
 void roundTrip(xdr::Reader& in, Bound... bound) {
     T value;
@@ -22,6 +24,9 @@
     xdr::Reader again(out.bytes());
     T back;
     if (!vxi11::decode(again, back, bound...)) std::abort();
+    xdr::Writer outAgain;
+    vxi11::encode(outAgain, back);
+    if (outAgain.bytes() != out.bytes()) std::abort();
 }
 
 }  // namespace
@@ -46,10 +51,15 @@
         case 10: roundTrip<vxi11::DocmdParms>(in, kMaxData); break;
         case 11: roundTrip<vxi11::DocmdResp>(in, kMaxData); break;
         case 12: roundTrip<vxi11::RemoteFunc>(in); break;
-        // The result is ignored: this case and cases 15 and 17 only exercise the decoder.
         case 13: {
             std::int32_t word = 0;
-            vxi11::decodeWord(in, word);
+            if (vxi11::decodeWord(in, word)) {
+                xdr::Writer out;
+                vxi11::encodeWord(out, word);
+                xdr::Reader again(out.bytes());
+                std::int32_t back = 0;
+                if (!vxi11::decodeWord(again, back) || back != word) std::abort();
+            }
             break;
         }
         case 14: {
@@ -58,14 +68,24 @@
                 xdr::Writer out;
                 portmap::encode(out, m);
                 xdr::Reader again(out.bytes());
-                // Decodes again into m itself, so only success is checked, not equality.
-                if (!portmap::decode(again, m)) std::abort();
+                portmap::Mapping back;
+                if (!portmap::decode(again, back) || back.program != m.program || back.version != m.version ||
+                    back.protocol != m.protocol || back.port != m.port) {
+                    std::abort();
+                }
             }
             break;
         }
         case 15: {
             std::uint32_t port = 0;
-            portmap::decodePort(in, port);
+            if (portmap::decodePort(in, port)) {
+                // The port has no encoder of its own: GETPORT's answer is one unsigned word.
+                xdr::Writer out;
+                out.u32(port);
+                xdr::Reader again(out.bytes());
+                std::uint32_t back = 0;
+                if (!portmap::decodePort(again, back) || back != port) std::abort();
+            }
             break;
         }
         case 16: {
@@ -75,14 +95,31 @@
                 rpc::encodeCall(out, call);
                 xdr::Reader again(out.bytes());
                 rpc::CallHeader back;
-                // Of the decoded header, only xid is compared after the round trip.
-                if (rpc::decodeCall(again, back) != rpc::CallDecode::Ok || back.xid != call.xid) std::abort();
+                if (rpc::decodeCall(again, back) != rpc::CallDecode::Ok || back.xid != call.xid ||
+                    back.program != call.program || back.version != call.version ||
+                    back.procedure != call.procedure) {
+                    std::abort();
+                }
             }
             break;
         }
         default: {
             rpc::ReplyHeader reply;
-            rpc::decodeReply(in, reply);
+            // RPC_MISMATCH (rejectStat 0) is the only denial with an encoder; others are only decoded.
+            if (rpc::decodeReply(in, reply) && (reply.accepted || reply.rejectStat == 0)) {
+                xdr::Writer out;
+                if (reply.accepted) {
+                    rpc::encodeAcceptedReply(out, reply.xid, reply.stat);
+                } else {
+                    rpc::encodeRpcMismatch(out, reply.xid);
+                }
+                xdr::Reader again(out.bytes());
+                rpc::ReplyHeader back;
+                if (!rpc::decodeReply(again, back) || back.xid != reply.xid || back.accepted != reply.accepted ||
+                    back.stat != reply.stat || back.rejectStat != reply.rejectStat) {
+                    std::abort();
+                }
+            }
             break;
         }
     }
